When the controlling terminal fails while the password dialog is up, DialogBoxParamA reports the same result as when the user presses Cancel. A failed read counts as Cancel, and so does a read that a signal merely interrupts. A prompt that could not be written goes unnoticed. Callers cannot tell a refusal from a broken terminal. If the prompt cannot be written or the password cannot be read, the call should return -1 with a write or read fault as the last error, while the dialog procedure still receives its Cancel command. An interrupted read should not end the dialog.

ReadPassword has two outcomes, IDOK and IDCANCEL, and its loop leaves with IDCANCEL whenever read returns zero or less. The comment on that test says end of input, which is correct for 0 but not for -1. A negative result means that the terminal could not be read, or that a signal handler ran during the wait. DialogBoxParamA then passes IDCANCEL to the dialog procedure and returns whatever nResult the procedure stored, so the failure looks like a decision by the user.

The output side has a similar gap. Put and PutLabel test the result of write only to return early, and they return void, so ReadPassword goes on to wait for a password even if the prompt never reached the terminal. They also treat a short write as complete. I want both helpers to return a bool, and I want the writing itself in one small WriteAll function that continues after a short write, retries on EINTR and returns false on any other failure. The echoed stars and the closing line break can go on ignoring the result, because losing one of them does not prevent the password from being read.

For the failure itself I considered a third return value from ReadPassword, such as -1. That value would go straight into MAKEWPARAM, which cuts it to 16 bits, so the dialog procedure would receive a button number that means nothing to it. An extra DWORD pointer for the error is cleaner: the returned button is always one that the procedure knows, and the pointer says separately whether the terminal failed and in which direction. ERROR_WRITE_FAULT and ERROR_READ_FAULT already exist in the platform's constants and fit the two cases.

I still want the dialog procedure to receive IDCANCEL after a failure. The procedure in the program ends the dialog with IDCANCEL or IDOK, and it probably keeps state of its own that the loader looks at afterwards. Skipping the command would leave that state different from what it is today, so only the value returned by DialogBoxParamA and the last error should change. The value -1 is already what this function returns when no window can be made, so callers meet no new kind of result.

The order of the last steps matters. The dialog procedure runs after ReadPassword has noticed the failure and may make calls that set the last error, and closing the terminal and showing the status line again also come later. I therefore keep the error in a local variable and call SetLastError only just before returning. The loop in DialogBoxParamA must also stop once an error is recorded. At present, a procedure that did not call EndDialog on IDCANCEL would be called again and again while every read on the dead terminal failed at once.

Take a user who types "ab", after which read fails with EIO. Today the loop breaks, the procedure receives IDCANCEL, and if it ends the dialog with that value the call returns 2 and sets no last error of its own for the failed read. With the change, the procedure receives the same IDCANCEL, but the call returns -1 and the last error is ERROR_READ_FAULT, which is 30.

Now suppose that read fails with EINTR after "ab", and the user then types "c" and presses Enter. Today the dialog is cancelled at the interruption with "ab" in the edit text. With the change, the loop reads again, the edit text becomes "abc" and the button is IDOK. A read that returns 0 must remain a plain Cancel, as must Esc, Ctrl-D and Ctrl-C, so the test for end of input becomes an exact comparison with zero.

The terminal settings also need care when the prompt fails. Returning early from ReadPassword would skip the tcsetattr call that restores them, so I let the error keep the loop from starting and leave the function through its usual end. A test with a pseudo-terminal should pin down the -1 and the last error after a failed read, a resumed dialog after an interrupted one, and an unchanged IDCANCEL on end of input. The scripted path returns before any of this code, so tests that use it should see the same results.

@@ -11,6 +11,7 @@
 #include "../fault.h"
 #include "../../ui/resource.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -74,18 +75,29 @@
     g_bStatusShown = false;
 }
 
+// Writes all `n` bytes, going on after a signal or a short write. False when the
+// terminal does not take them.
+bool WriteAll(int fd, const char* p, size_t n) {
+    while (n) {
+        const ssize_t done = write(fd, p, n);
+        if (done < 0 && errno == EINTR) continue;
+        if (done <= 0) return false;
+        p += done;
+        n -= (size_t)done;
+    }
+    return true;
+}
+
 // A label without its mnemonic marker ("&password" shows as "password").
-void PutLabel(int fd, const char* text) {
+bool PutLabel(int fd, const char* text) {
     char line[256];
     size_t n = 0;
     for (const char* p = text; *p && n + 1 < sizeof line; ++p)
         if (*p != '&') line[n++] = *p;
-    if (write(fd, line, n) < 0) return;
-}
-
-void Put(int fd, const char* text) {
-    if (write(fd, text, strlen(text)) < 0) return;
-}
+    return WriteAll(fd, line, n);
+}
+
+bool Put(int fd, const char* text) { return WriteAll(fd, text, strlen(text)); }
 
 // After an Esc: whether it began a key's escape sequence (an arrow key sends
 // Esc [ D at once), which is then read up to its last byte and ignored. An Esc
@@ -105,7 +117,8 @@
 // Shows the dialog on the terminal `fd` and reads the password. The terminal stops
 // echoing before the prompt appears: the switch drops what was typed until then,
 // and nothing typed once the prompt is visible may be lost. Returns IDOK or IDCANCEL.
-int ReadPassword(int fd, char* buf, size_t cap) {
+// When the terminal fails, returns IDCANCEL and sets *error (ERROR_SUCCESS on entry).
+int ReadPassword(int fd, char* buf, size_t cap, DWORD* error) {
     struct termios saved, raw;
     const bool haveTermios = tcgetattr(fd, &saved) == 0;
     if (haveTermios) {
@@ -116,16 +129,20 @@
         raw.c_cc[VTIME] = 0;
         tcsetattr(fd, TCSAFLUSH, &raw);
     }
-    Put(fd, "\r\n" TEXT_PASSWORD_CAPTION "\r\n" TEXT_PASSWORD_LINE1 "\r\n");
-    PutLabel(fd, TEXT_PASSWORD_LINE2);
-    Put(fd, " ");
+    if (!Put(fd, "\r\n" TEXT_PASSWORD_CAPTION "\r\n" TEXT_PASSWORD_LINE1 "\r\n") ||
+        !PutLabel(fd, TEXT_PASSWORD_LINE2) || !Put(fd, " "))
+        *error = ERROR_WRITE_FAULT;
     size_t len = 0;
     buf[0] = 0;
     int result = IDCANCEL;
-    for (;;) {
+    while (*error == ERROR_SUCCESS) {
         unsigned char c;
         const ssize_t n = read(fd, &c, 1);
-        if (n <= 0) break;                           // end of input: Cancel
+        if (n < 0) {  // a signal only interrupts the wait; anything else ends it
+            if (errno != EINTR) *error = ERROR_READ_FAULT;
+            continue;
+        }
+        if (n == 0) break;                           // end of input: Cancel
         if (c == '\r' || c == '\n') { result = IDOK; break; }
         if (c == 0x1B && IsKeySequence(fd)) continue;    // a cursor or function key
         if (c == 0x1B || c == 0x04 || c == 0x03) break;  // Esc, Ctrl-D, Ctrl-C: Cancel
@@ -211,14 +228,17 @@
     const bool hadStatus = g_bStatusShown;  // the dialog shares the terminal with it
     ClearStatus();
     lpDialogFunc(w, WM_INITDIALOG, 0, dwInitParam);
-    while (!w->bEnded) {
-        const int button = ReadPassword(fd, w->szEdit, sizeof w->szEdit);
+    DWORD error = ERROR_SUCCESS;
+    while (!w->bEnded && error == ERROR_SUCCESS) {
+        // When the terminal fails, the procedure still gets its Cancel.
+        const int button = ReadPassword(fd, w->szEdit, sizeof w->szEdit, &error);
         lpDialogFunc(w, WM_COMMAND, MAKEWPARAM(button, 0), 0);
     }
     close(fd);
     if (hadStatus) ShowStatus();  // the progress window stays until it is destroyed
-    const INT_PTR result = w->nResult;
+    const INT_PTR result = error == ERROR_SUCCESS ? w->nResult : -1;
     free(w);
+    if (error != ERROR_SUCCESS) SetLastError(error);  // last: the calls above may set it
     return result;
 }
 
